The tray icon test puts its icon into the real notification area, so its result depends on whether the session running the tests has a shell that accepts icons. It also assigns a double-click handler that nothing ever triggers. Please make the test independent of the desktop and have it confirm what the shell is given: the owner window, the callback message and the title as tip. A double click should reach its handler. Also cover a shell that refuses the icon, and an Explorer restart with the icon visible and with it hidden.

The tray test constructs a `ui::TrayIcon` on the host form, calls `SetVisible(true)` and expects `Visible()` to be true. Nothing in the test replaces the notification area, and the fixture replaces only the message boxes and the folder browser. The call therefore goes to the production notification area, which uses `Shell_NotifyIconW`.

That makes the outcome depend on the session. `SetVisible` is documented to throw when the shell refuses the icon, so on a build machine with no running shell the test would probably fail at `tray.SetVisible(true)`, although the toolkit did exactly what it promises. On a normal desktop it passes, but it briefly puts an icon into the developer's own taskbar.

The checks are also thin. `tray.Visible()` is the object's own report, so the test does not look at what was handed to the shell. `OnDblClick` is assigned a lambda that increments `shown`, yet no double click ever happens. With the present lines `shown` ends at 0, and it would still end at 0 if the icon's callback messages went nowhere.

The application already has the seam I need: `SetNotificationArea` accepts any `NotificationArea`, and null restores the shell's. I could install a fake in the shared fixture, but that would change the setup of every test that uses it for the sake of two tests here. A small class in this file, installed by its constructor and uninstalled by its destructor, keeps the effect inside the tests that declare it. It must be declared before the icon, so that the icon is destroyed first and can still remove itself from the fake.

A fake that always answers true would be too kind. The real shell rejects `NIM_ADD` for an icon it already has, and it rejects the other actions for an icon it does not have. I want the fake to follow the same rules, because code that re-adds an icon may reasonably probe for the old one first, and a blanket true would mislead it. A single comparison covers this: `hasIcon == (action == NIM_ADD)` means refusal. With `hasIcon` false, `NIM_ADD` gives false == true, so the action is accepted and `hasIcon` becomes true. A second `NIM_ADD` then gives true == true and is refused. A `refuse` switch makes every action fail, for the shell that does not cooperate.

The double click needs some care because the callback message has two layouts. Under `NOTIFYICON_VERSION_4` the event is in the low word of `lParam` and the icon id in its high word, while `wParam` carries the mouse position. Under the older behaviour `wParam` is the id and `lParam` is the event. The icon may ask for either, so the fake notes the version from `NIM_SETVERSION` and sends the matching layout. This way the test does not fix a choice that belongs to the toolkit. The message goes to the `hWnd` and `uCallbackMessage` stored at `NIM_ADD`, which is how the shell would find the form.

In the existing test I keep every check and add the new ones around them. After showing, the fake must hold an icon whose `hWnd` is the host's handle, whose `uCallbackMessage` is `ui::Form::kTrayMessage` and whose tip is the application title set by the fixture. After the separator check, where `shown` is still 0, one double click must bring it to 1. After `SetVisible(false)` the fake must no longer hold the icon.

The refusal and restart cases deserve a test of their own. With `refuse` set, `SetVisible(true)` must throw and `Visible()` must stay false; once `refuse` is cleared, the same call must succeed. The header promises an exception without naming its type, so I use `EXPECT_ANY_THROW` and do not fix a type that callers were never promised.

For the restart, I clear `hasIcon` directly, since a new Explorer starts with an empty area and sends no `NIM_DELETE`. Then I send `TaskbarCreatedMessage()` to the host form, the icon's owner. The icon was visible, so `hasIcon` must become true again and `Visible()` must be true. After hiding the icon I send the same message once more, and nothing may come back. I leave out a shell that restarts and then refuses the icon, because whether that shows an error box still has to be checked.

`AllowMessage` only matters for windows of elevated processes, and a message sent within the same thread does not pass that filter, so the fake's version does nothing. I do not assert when it is called, because the form might do that before the fake is installed. No new include is needed, since the fixture already brings in the toolkit's headers and, through them, `shellapi.h`. The comment at the top of the file lists what the tests cover, so it should mention the tray icon too.

@@ -1,5 +1,6 @@
 // The application object: forms and the main form, the loops (main, modal, ProcessMessages),
-// timers that tick whatever happens to the application window, the error box and the style.
+// timers that tick whatever happens to the application window, the error box, the style and the
+// tray icon (against a scripted notification area).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,40 @@
 namespace {
 
 using ApplicationTest = UiTest;
+
+// Stands in for the shell's notification area while it lives; declare it before the icon. It holds
+// one icon by the shell's rules: one already there is not added again, and every other action needs
+// one that is there.
+class FakeNotificationArea : public ui::NotificationArea {
+public:
+    FakeNotificationArea() { ui::Application::Instance().SetNotificationArea(this); }
+    ~FakeNotificationArea() override { ui::Application::Instance().SetNotificationArea(nullptr); }
+
+    bool Notify(DWORD action, NOTIFYICONDATAW& data) override {
+        if (refuse || hasIcon == (action == NIM_ADD)) return false;
+        if (action == NIM_ADD) {
+            icon = data;
+            version4 = false;
+        }
+        if (action == NIM_SETVERSION) version4 = data.uVersion == NOTIFYICON_VERSION_4;
+        hasIcon = action != NIM_DELETE;
+        return true;
+    }
+    void AllowMessage(HWND, UINT) override {}
+
+    // Sends the icon's window what the shell sends for a double click, in the layout of the version
+    // the icon asked for (version 4 has the mouse position in wParam and the id beside the event).
+    void DoubleClick() const {
+        WPARAM wp = version4 ? 0 : icon.uID;
+        LPARAM lp = version4 ? MAKELPARAM(WM_LBUTTONDBLCLK, icon.uID) : WM_LBUTTONDBLCLK;
+        SendMessageW(icon.hWnd, icon.uCallbackMessage, wp, lp);
+    }
+
+    bool refuse = false;  // every action fails
+    bool hasIcon = false;
+    bool version4 = false;
+    NOTIFYICONDATAW icon{};  // as it was added
+};
 
 // ShowModal runs its own loop that keeps dispatching timer ticks and disables the host window
 // meanwhile. SetModalResult ends the loop and becomes its return value. Afterwards the host is
@@ -298,8 +333,10 @@
 }
 
 // Click takes an item index that counts the separator, so index 2 is the quit item, and clicking
-// the separator calls nothing. Tag stores an integer as given.
+// the separator calls nothing. Tag stores an integer as given. The shell gets the owner form, its
+// tray message and the title, and a double click on the icon runs OnDblClick.
 TEST_F(ApplicationTest, TrayIconAndPopupMenu) {
+    FakeNotificationArea area;
     ui::TrayIcon tray(host.get());
     ui::PopupMenu menu;
     int shown = 0, quit = 0;
@@ -310,14 +347,44 @@
     tray.OnDblClick = [&] { ++shown; };
     tray.SetVisible(true);
     EXPECT_TRUE(tray.Visible());
+    ASSERT_TRUE(area.hasIcon);
+    EXPECT_EQ(area.icon.hWnd, host->Handle());
+    EXPECT_EQ(area.icon.uCallbackMessage, UINT{ui::Form::kTrayMessage});
+    EXPECT_STREQ(area.icon.szTip, L"服务监控工具");
     tray.SetTag(123);
     EXPECT_EQ(tray.Tag(), 123);
     menu.Click(2);
     EXPECT_EQ(quit, 1);
     menu.Click(1);  // the separator does nothing
     EXPECT_EQ(shown, 0);
+    area.DoubleClick();
+    EXPECT_EQ(shown, 1);
     tray.SetVisible(false);
     EXPECT_FALSE(tray.Visible());
+    EXPECT_FALSE(area.hasIcon);
+}
+
+// A refused icon throws and stays hidden, and can be shown later. A restarted Explorer begins with
+// an empty area: its "TaskbarCreated" message brings a visible icon back, but not a hidden one.
+TEST_F(ApplicationTest, TrayIconWhenTheShellRefusesItOrRestarts) {
+    FakeNotificationArea area;
+    ui::TrayIcon tray(host.get());
+    area.refuse = true;
+    EXPECT_ANY_THROW(tray.SetVisible(true));
+    EXPECT_FALSE(tray.Visible());
+    area.refuse = false;
+    tray.SetVisible(true);
+    EXPECT_TRUE(tray.Visible());
+
+    area.hasIcon = false;  // lost with the old Explorer, without a NIM_DELETE
+    SendMessageW(host->Handle(), app.TaskbarCreatedMessage(), 0, 0);
+    EXPECT_TRUE(area.hasIcon);
+    EXPECT_TRUE(tray.Visible());
+
+    tray.SetVisible(false);
+    SendMessageW(host->Handle(), app.TaskbarCreatedMessage(), 0, 0);
+    EXPECT_FALSE(area.hasIcon);
+    EXPECT_FALSE(tray.Visible());
 }
 
 }  // namespace
